In the wave start tests, the longer expected paths are hard to check against a layout. The balloon, incoming egg ship, harmonics and surrounded cases each list five or seven control points and their tangents as one flat run of vectors. The line breaks fall wherever the width runs out, so a reader has to count entries to tell a point from a tangent. In these four cases, each control point should visibly stand together with its own tangent. The compared values, their order and the numbering in failure messages must stay as they are.

The four cases build each expected path as one braced list of `P(...)` vectors in which positions and tangents alternate. Nothing in the notation says which is which, because both are plain `D3DXVECTOR3` values and only the parity of the index tells them apart. That works for the comparison, but it is a poor way to write down a layout that a person has to check by eye.

The surrounded case shows the problem best. It has 14 vectors, wrapped three to a line, while a control point with its tangent takes two. The first line therefore ends with the position `P(0, 240 * sB)`, and its tangent `P(400 * sA, 0)` opens the second line. Most positions there have x = 0 and most tangents have y = 0, so one swapped or lost vector is easy to overlook. The egg ship case breaks in a similar place: its first line ends with the position `P(x, 0)`, and the tangent `P(swing, 50)` starts the next.

`FormationBuilder` already has a public type for this pair: `FormationBuilder::PathPoint`, with a position `p` and a tangent `t`. Its own path functions take an `std::initializer_list` of that type. If the expectations use the same shape, a reader can compare a test path with a builder path pair by pair. I therefore add a small helper, `layoutPath`, which takes such a list and returns `Points` with `p` and then `t` for every entry. The four cases pass it one control point per line.

I could instead make the expected and observed values lists of pairs throughout. However, `placedOf` returns a position followed by a vector that carries heading and group alpha, which is not a control point with a tangent. Changing the common type would force such observers into a shape that does not suit them, and it would probably change how failure messages number the values as well. Flattening at the point where the expectation is written leaves the comparison alone. Merely re-wrapping the flat lists to two vectors per line would look similar, but the grouping would then depend on formatting alone.

The values do not move. For a surrounded chicken with `sA` and `sB` both 1, the present list begins (-440, 240), (0, 0), (0, 240), (400, 0) and ends (440, 150), (0, 0). The new list has seven pairs, the first being {(-440, 240), (0, 0)} and the second {(0, 240), (400, 0)}. `layoutPath` turns them into the same 14 vectors, so the vector at index 2 is still the second position and the one at index 3 is its tangent.

The egg ship behaves the same way. With `x` = 160 and `swing` = 50, the flat list starts (160, -390), (50, 50), (160, -180), (-50, 50). The paired version reads {(160, -390), (50, 50)}, {(160, -180), (-50, 50)} and flattens to the same sequence. The alternating sign of the sideways tangent, which the comment above the path describes, can now be read straight down the second column.

Replaying the random numbers is the sensitive part of such a test, so I check that no draw moves. The path expressions use only values already held in variables, such as `y0`, `side`, `x` and `swing`, and none of them calls the generator. The helper touches no generator either. One limit remains: `PathPoint` is probably a plain aggregate to the compiler, so an entry written without its tangent may still compile. Such an entry would at least stand out on its own line, whereas a vector missing from the flat list shifts everything after it.

No new case is needed, because the four existing ones exercise the helper directly. If it dropped a vector or emitted `t` before `p`, their expected positions and tangents would no longer line up with the paths the builders make. What they should keep pinning down is the full sequence: five positions with tangents for balloons, egg ships and harmonics, and seven for the surrounded formation.

@@ -123,6 +123,16 @@
     }
     return out;
 }
+// The expected values of a path written as control points, each together with its tangent,
+// in the flat order that pathOf gives.
+Points layoutPath(std::initializer_list<FormationBuilder::PathPoint> points) {
+    Points out;
+    for (const auto& [p, t] : points) {
+        out.push_back(p);
+        out.push_back(t);
+    }
+    return out;
+}
 Points placedOf(Enemy* e) {
     const MotionSequencer& s = *e->motionSequencer;
     // The second vector is only a carrier for two scalars: heading in x, group alpha in y.
@@ -197,8 +207,11 @@
                              // Five points across the field with one shared tangent, the second
                              // and fourth raised by 50. With side 1 the balloon starts at the left
                              // and flies right; -1 mirrors the path.
-                             out.push_back({P(-440 * side, y0), t, P(-200 * side, y0 + 50), t, P(0, y0), t,
-                                            P(200 * side, y0 + 50), t, P(440 * side, y0), t});
+                             out.push_back(layoutPath({{P(-440 * side, y0), t},
+                                                       {P(-200 * side, y0 + 50), t},
+                                                       {P(0, y0), t},
+                                                       {P(200 * side, y0 + 50), t},
+                                                       {P(440 * side, y0), t}}));
                          }
                          return out;
                      }});
@@ -215,8 +228,11 @@
                              // The ship climbs from -390 to 390 at a constant x. The sideways part
                              // of the tangent changes sign at each point, which bends the path
                              // into a weave.
-                             out.push_back({P(x, -390), P(swing, 50), P(x, -180), P(-swing, 50), P(x, 0),
-                                            P(swing, 50), P(x, 180), P(-swing, 50), P(x, 390), P(swing, 50)});
+                             out.push_back(layoutPath({{P(x, -390), P(swing, 50)},
+                                                       {P(x, -180), P(-swing, 50)},
+                                                       {P(x, 0), P(swing, 50)},
+                                                       {P(x, 180), P(-swing, 50)},
+                                                       {P(x, 390), P(swing, 50)}}));
                          }
                          return out;
                      }});
@@ -320,8 +336,11 @@
                              // The twelve of a row share one path, so a swap within a row would
                              // not show, only one between rows.
                              for (int j = 0; j < 12; ++j)
-                                 out.push_back({P(-440 * s, y), t, P(-200 * s, y - 240), t, P(0, y + 75), t,
-                                                P(200 * s, y - 240), t, P(440 * s, y), t});
+                                 out.push_back(layoutPath({{P(-440 * s, y), t},
+                                                           {P(-200 * s, y - 240), t},
+                                                           {P(0, y + 75), t},
+                                                           {P(200 * s, y - 240), t},
+                                                           {P(440 * s, y), t}}));
                          }
                          return out;
                      }});
@@ -336,11 +355,13 @@
                          for (const float sA : {1.0f, -1.0f})
                              for (const float sB : {1.0f, -1.0f})
                                  for (int j = 0; j < 12; ++j)
-                                     out.push_back({P(-440 * sA, 240 * sB), P(0, 0), P(0, 240 * sB),
-                                                    P(400 * sA, 0), P(0, -240 * sB), P(-400 * sA, 0),
-                                                    P(0, 195 * sB), P(300 * sA, 0), P(0, -195 * sB),
-                                                    P(-300 * sA, 0), P(0, 150 * sB), P(200 * sA, 0),
-                                                    P(440 * sA, 150 * sB), P(0, 0)});
+                                     out.push_back(layoutPath({{P(-440 * sA, 240 * sB), P(0, 0)},
+                                                               {P(0, 240 * sB), P(400 * sA, 0)},
+                                                               {P(0, -240 * sB), P(-400 * sA, 0)},
+                                                               {P(0, 195 * sB), P(300 * sA, 0)},
+                                                               {P(0, -195 * sB), P(-300 * sA, 0)},
+                                                               {P(0, 150 * sB), P(200 * sA, 0)},
+                                                               {P(440 * sA, 150 * sB), P(0, 0)}}));
                          return out;
                      }});
     for (const float heading : {3 * kPi / 2, 0.0f}) {
